render-pictures writes its PNGs for 1x, 1.5x and 2x and nothing else, and its icon always holds the same eight sizes from 16 to 256 pixels. Windows also runs at scales such as 125 % and 175 %, and covering one of those means changing the tool itself. Please let the command line choose: `--ratios R,R...` before the picture for the PNGs, and `--sizes N,N...` after `--icon` for the icon. Calls without these options must give what they give today. A list that cannot be used should be refused with a clear message before anything is written.

The two sets of output sizes are compiled in. `ratios` is an array of 1, 1.5 and 2, and `iconSizes` is an array of eight numbers from 16 to 256. Neither can be influenced by the arguments, because outside the `--source` form `main` accepts exactly two of them after the optional `--icon` and prints the usage text for any other count. Whoever needs another size has to edit the array and rebuild the tool.

That matters most for the PNGs. They exist so that Windows shows the right pixels, and Windows has scales between the three that the tool knows. At 125 % the program probably has to stretch or shrink one of the existing PNGs, which loses the sharpness that drawing each size from the SVG is meant to give. The icon has the same limitation, though its built-in list is already longer.

The simplest answer would be to add 1.25 and 1.75 to the array. I do not want that, because every existing PNG call would then write more files than it does today, and whatever packages the output directory might pick them up unasked. Making the lists selectable and leaving the built-in ones as defaults serves the new need without changing what present calls produce.

Each form gets its own option. `--ratios` belongs to the PNG form and `--sizes` to the icon form, because a ratio multiplies the picture's own size while an icon size is an absolute number of pixels. One shared option would have to mean two different things. `main` already knows through `icon` which form is running, so it looks for one option name only, and the wrong option in the wrong form ends at the usage text.

The option is taken from the front of the arguments, after `--icon` has been removed, in the same manner as `--source` is recognised. Once the option and its list are consumed, the existing test for exactly two remaining arguments still does its work. A call that gives only `--ratios 1,2` leaves no arguments and therefore prints the usage text, and so does a lone `--ratios` without a list.

The functions that write the files should receive the lists as parameters instead of reading globals. `writePngs` takes a `ratios` parameter, which keeps the name the array had, and `writeIcon` takes `sizes`. The globals become `defaultRatios` and `defaultSizes`, both of type `QList`, so that `main` can start from them and replace one when an option is present. `QStringList` is in use here already, so `QList` needs no further header.

In the icon, two numbers depend on how many images there are: the count in the header and the offset of the first image, which follows a 6-byte header and 16 bytes per directory entry. Today both come from `std::size(iconSizes)`. With the eight built-in sizes the offset is 6 + 128 = 134. With `--sizes 16,32,48` it has to be 6 + 48 = 54, and the count has to be 3. Both must therefore come from `sizes.size()`, or the file would be unreadable.

The permitted range for icon sizes follows from the format. An ICO directory entry has one byte for the width and one for the height, with 0 standing for 256, so nothing above 256 can be recorded. A size of 0 or less has no image at all. `sizesIn` therefore accepts whole numbers from 1 to 256. It also refuses a repeated size, since a second image of the same size is of no use to Windows.

For ratios I accept 1 to 5. Below 1 a small picture could round to no pixels, and 5 corresponds to 500 %, the largest scale Windows lets a user set. The upper bound has a second use: `toDouble` also understands `inf` and `nan`. Writing the condition as a negated range, `!(ratio >= 1 && ratio <= 5)`, rejects both, because any comparison with a NaN is false.

Repeated ratios need slightly more care than repeated sizes. The file name comes from `ratioName`, which uses `QString::number` with its default of six significant digits. Two ratios such as 1.333333 and 1.3333333 are different doubles but both become `1.33333x`, so the second file would overwrite the first. Comparing the names instead of the numbers catches that case, and also the plain one of `1.5,1.50`.

Both parsers return an empty list when any part is unsuitable. An empty list is never a valid result, since splitting even an empty string yields one part, and that part fails to parse as a number. `main` can therefore test for emptiness, print a message with the offending list and return 2, the status it already returns for a wrong command line. This happens before the SVG is opened, so a bad list writes no output.

Take `render-pictures --ratios 1,1.25,1.75 logo.svg out` as an example. Today four arguments remain, so the tool prints the usage text and returns 2. Afterwards the list parses to 1, 1.25 and 1.75, two arguments remain, and the tool writes `logo-1x.png`, `logo-1.25x.png` and `logo-1.75x.png`. For a picture of 32 by 32 pixels the middle one measures 40 by 40. With `--ratios 1,0` it reports the list `1,0` and stops.

Existing calls keep their meaning. `render-pictures logo.svg out` has no option at the front, so `defaultRatios` reaches `writePngs` with the same three values as before, and `--icon logo.svg logo.ico` passes the same eight sizes in the same order. The `--source` form returns before any of the new handling. The opening comment and the usage text both describe the forms, so both need to mention the options and what applies without them.

A test should run the tool on a small SVG and check three things. Without options, the PNG names and the icon's image count of 8 must stay as they are. With `--icon --sizes 16,32,48`, the header must count 3 and the first entry's offset must be 54. Lists such as `1,,2`, `nan`, `1.5,1.50` for ratios and `0`, `257`, `16,16` for sizes must end with status 2 and leave no output behind.

@@ -1,5 +1,7 @@
-// render-pictures PICTURE.svg OUTDIR      writes OUTDIR/PICTURE-1x.png, -1.5x.png and -2x.png
-// render-pictures --icon PICTURE.svg FILE.ico   writes an icon of 16 to 256 pixels
+// render-pictures [--ratios R,R...] PICTURE.svg OUTDIR
+//     writes OUTDIR/PICTURE-1x.png, -1.5x.png and -2x.png, or one such PNG for each ratio given
+// render-pictures --icon [--sizes N,N...] PICTURE.svg FILE.ico
+//     writes an icon of 16 to 256 pixels, or one with an image of each size given
 // render-pictures --source FILE.cpp RESOURCE=PICTURE.svg@WxH...   writes the pictures into a C++ source
 //
 // Each PNG holds the picture at its own size times the ratio, drawn the way the program draws the
@@ -20,8 +22,9 @@
 
 namespace {
 
-const qreal ratios[] = {1, 1.5, 2};
-const int iconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// What is drawn when the command line names no ratios or sizes.
+const QList<qreal> defaultRatios = {1, 1.5, 2};
+const QList<int> defaultSizes = {16, 20, 24, 32, 40, 48, 64, 256};
 
 QImage drawn(QSvgRenderer &renderer, const QSize &pixels)
 {
@@ -38,7 +41,44 @@
     return QString::number(ratio) + QLatin1Char('x');
 }
 
-bool writePngs(QSvgRenderer &renderer, const QString &svg, const QString &outDir)
+// The ratios in a list such as "1,1.25,2". Empty if a part is not a number from 1 to 5, the
+// largest scale Windows offers, or if two ratios would be written to the same file.
+QList<qreal> ratiosIn(const QString &list)
+{
+    QList<qreal> ratios;
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool number = false;
+        const qreal ratio = part.toDouble(&number);
+        const QString name = ratioName(ratio);
+        // Written so that "nan", which toDouble reads, is refused as well.
+        if (!number || !(ratio >= 1 && ratio <= 5) || names.contains(name))
+            return {};
+        ratios += ratio;
+        names += name;
+    }
+    return ratios;
+}
+
+// The icon sizes in a list such as "16,32,48". Empty if a part is not a whole number from 1 to
+// 256, the largest size an .ico file can record, or if a size stands there twice.
+QList<int> sizesIn(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool number = false;
+        const int size = part.toInt(&number);
+        if (!number || size < 1 || size > 256 || sizes.contains(size))
+            return {};
+        sizes += size;
+    }
+    return sizes;
+}
+
+bool writePngs(QSvgRenderer &renderer, const QString &svg, const QString &outDir,
+    const QList<qreal> &ratios)
 {
     const QString base = QFileInfo(svg).completeBaseName();
     QDir().mkpath(outDir);
@@ -106,15 +146,15 @@
 }
 
 // An .ico file whose images are PNG streams, as Windows reads them since Vista.
-bool writeIcon(QSvgRenderer &renderer, const QString &file)
+bool writeIcon(QSvgRenderer &renderer, const QString &file, const QList<int> &sizes)
 {
     QByteArray header(6, '\0');
     qToLittleEndian<quint16>(1, header.data() + 2); // type: icon
-    qToLittleEndian<quint16>(quint16(std::size(iconSizes)), header.data() + 4);
+    qToLittleEndian<quint16>(quint16(sizes.size()), header.data() + 4);
     QByteArray directory;
     QByteArray images;
-    quint32 offset = quint32(header.size() + 16 * std::size(iconSizes));
-    for (const int size : iconSizes) {
+    quint32 offset = quint32(header.size() + 16 * sizes.size());
+    for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -149,10 +189,27 @@
         return writeSource(args[1], args.mid(2)) ? 0 : 1;
     if (icon)
         args.removeFirst();
+    QList<qreal> ratios = defaultRatios;
+    QList<int> sizes = defaultSizes;
+    if (args.size() >= 2 && args.front() == QLatin1String(icon ? "--sizes" : "--ratios")) {
+        const QString list = args[1];
+        args = args.mid(2);
+        if (icon)
+            sizes = sizesIn(list);
+        else
+            ratios = ratiosIn(list);
+        if (sizes.isEmpty() || ratios.isEmpty()) {
+            std::fprintf(stderr,
+                icon ? "render-pictures: not a list of different sizes from 1 to 256: %s\n"
+                     : "render-pictures: not a list of different ratios from 1 to 5: %s\n",
+                qPrintable(list));
+            return 2;
+        }
+    }
     if (args.size() != 2) {
         std::fprintf(stderr,
-            "usage: render-pictures PICTURE.svg OUTDIR\n"
-            "       render-pictures --icon PICTURE.svg FILE.ico\n"
+            "usage: render-pictures [--ratios R,R...] PICTURE.svg OUTDIR\n"
+            "       render-pictures --icon [--sizes N,N...] PICTURE.svg FILE.ico\n"
             "       render-pictures --source FILE.cpp RESOURCE=PICTURE.svg@WxH...\n");
         return 2;
     }
@@ -161,5 +218,7 @@
         std::fprintf(stderr, "render-pictures: cannot read %s\n", qPrintable(args[0]));
         return 1;
     }
-    return (icon ? writeIcon(renderer, args[1]) : writePngs(renderer, args[0], args[1])) ? 0 : 1;
-}
+    const bool written = icon ? writeIcon(renderer, args[1], sizes)
+                              : writePngs(renderer, args[0], args[1], ratios);
+    return written ? 0 : 1;
+}
